Some tests of the two atomic writers in the platform tests pass even when a writer is wrong. The short-write test uses content of one repeated letter, so a writer that resumes at the wrong position goes unnoticed. The failure tests look only at the folder afterwards, so a file that briefly had its final name also goes unnoticed. Flush and close fail only with a full disk, and the failed folder sync is not held to its error number. Please make these mistakes fail the tests, also for a replacement with interrupted and short writes, and for a new file whose write stalls midway.

The problem is in the tests, not in the writers. InterruptedAndShortWritesGoOnUntilAllIsWritten is meant to show that all bytes arrive when the system takes them in pieces, but its content is `QByteArray bytes(5000, 'g')`. Every position in that array looks like every other one, so the comparison with the finished file proves only the length and the letter. It does not prove that the second piece starts where the first one ended.

A concrete wrong writer shows this. Suppose the first successful write takes 1 byte, and the writer then sends 4999 bytes from the start of the array instead of from position 1. With the present content the file holds 5000 times the letter g, which equals `bytes`, and the count of three writes is right as well. The test passes for a writer that would damage any real request file.

With content made of counting numbers separated by spaces, the correct file begins with "0 1 2". The same wrong writer produces a file that begins with "00 1 2", and the comparison fails at the second byte. A piece that is left out or repeated moves the numbers after it, so it shows up in the same way. I prefer this to a byte pattern that repeats after a fixed period, because a shift by exactly that period would again be invisible.

The present script has a second limit: it contains only one short write. A writer that remembers only the size of the last piece, and not the sum of all pieces, still resumes correctly after the first one. I therefore want two short writes, of 1 byte and then of 1000 bytes, so that the last call has to start at position 1001. A writer that starts it at 1000 puts the final 7 of the number 277 where the space after it belongs, and the new content reveals that.

The interruption also deserves a second place. At present it comes before anything has been written, when starting over and carrying on are the same thing. An interruption between the two short writes distinguishes them, because a writer that starts over after a signal would then repeat the first byte. The sequence becomes interrupted, 1 byte, interrupted, 1000 bytes and the remaining 3999 bytes, so the expected number of write calls rises from three to five.

The same sequence should run against replaceFileAtomically. Its contract says that it replaces the file the same way as a new one is written, so the finished Settings.ini must hold exactly the bytes that were passed. Both tests need the same script and the same count, so I put the script into one small helper with the count next to it. I rely on the scripted file system handing out several steps for the same operation in the order in which they were queued. The present test already queues an interruption before a short write, so this is probably safe.

The stalled write has a similar blind spot. WriteThatTakesNothingIsAFullDisk scripts 0 bytes for the very first write only. A writer that recognises a full disk only while nothing at all has been written would pass, although a disk usually fills up in the middle of a file. The declared contract of writeAll says that a write that takes nothing is a full disk, without restricting it to the first call.

For the second case the first write takes 1 byte of the content that `write()` passes, and the next one takes nothing. A writer with the mistake above would simply try again. No step is scripted for that third attempt, so it reaches the real disk, the file is finished and no error is raised. The test then reports the missing error instead of hanging. I run both cases in one loop and add to each message whether the write had already begun.

The failure loops have a different weakness. They check the error and then what is in the folder once the writer has returned. Consider a writer that ignores a failed flush until after the rename and then deletes the file again. It raises the right number, its text ends with the right path, and `entriesIn` returns an empty list. Yet for a moment a request file stood under its final name, and a device that polls the folder could have taken it.

The scripted file system already records every call, so the tests can look at the history instead of only the end state. I count the renames of both kinds. If the rename itself is the failing step, exactly one must be recorded, otherwise none. I count both kinds together because a new file that reached its name through the replacing rename would be at least as wrong. The replacement loop gets the same check, since comparing the old bytes afterwards says nothing about what a reader could have seen in between.

I considered comparing the complete list of operations after each failure. That would also fix how the writer cleans up, for example whether it closes before it removes, or whether it removes anything after a failed create. The contract promises only that the temporary file is gone, so such a comparison would tie the tests to details that a maintainer may change freely. Counting renames pins down the promise itself.

The table of failed steps also needs two rows. Flush and close currently fail only with DiskFull, so a writer that reports any failure at those steps as a full disk passes. The contract of errorOf asks for 75 with the system's reason for anything that is neither a full disk nor a refusal. A failed status with "Input/output error" at each of the two steps must therefore give kPathFileAccessError and a text ending in " (Input/output error)", exactly as the row for writing already expects. The failed folder sync is a smaller case: its text is checked as "Disk full: " plus the folder, but its number is not, although the number is what support staff look for in a log. It should be kDiskFull.

Little else has to change. The file uses std::count, so it should include algorithm itself instead of depending on another header for it, and the counting helpers need cstddef and vector for their types. The scripted file system offers everything required, and no production code is involved. All the new expectations follow from the documented behaviour of the writers, so they should hold with the program as it stands.

The checks that exist today are kept or become stricter. The error number, the text, the empty folder and the unchanged old file are still tested, and the count of write calls is still exact, only for a longer sequence. What the tests newly pin down is the position at which a writer resumes, the treatment of a stall after some progress, the absence of a rename after a failure, and the kind of error at flush, close and folder sync.

@@ -19,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,44 @@
     QFile file(path);
     // A marker instead of empty bytes keeps a missing file from passing as empty content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The first size bytes of "0 1 2 3 ...": a piece left out, repeated or taken from the wrong
+// position changes them, while a run of one letter looks the same from everywhere.
+QByteArray numberedBytes(qsizetype size)
+{
+    QByteArray bytes;
+    for (int number = 0; bytes.size() < size; ++number) {
+        bytes += QByteArray::number(number);
+        bytes += ' ';
+    }
+    bytes.truncate(size);
+    return bytes;
+}
+
+// Breaks up the writing of more than 1001 bytes: interrupted at the start, 1 byte, interrupted
+// again with that byte already written, 1000 bytes, and then the rest in one piece.
+void breakUpNextWrite(testsupport::ScriptedFileSystem& files)
+{
+    files.failNext(Operation::Write, FileStatus::failed(FileStatus::Kind::Interrupted));
+    files.shortenNextWrite(1);
+    files.failNext(Operation::Write, FileStatus::failed(FileStatus::Kind::Interrupted));
+    files.shortenNextWrite(1000);
+}
+
+// The write calls that breakUpNextWrite leads to, the two interrupted ones included.
+constexpr std::ptrdiff_t kBrokenUpWriteCalls = 5;
+
+std::ptrdiff_t countOf(const testsupport::ScriptedFileSystem& files, Operation operation)
+{
+    const std::vector<Operation> operations = files.operations();
+    return std::count(operations.begin(), operations.end(), operation);
+}
+
+// How often a writer asked for the final name, of either kind and whether or not it got it.
+std::ptrdiff_t renamesIn(const testsupport::ScriptedFileSystem& files)
+{
+    return countOf(files, Operation::RenameWithoutReplacing) + countOf(files, Operation::RenameReplacing);
 }
 
 class WriteNewFileTest : public ::testing::Test
@@ -102,7 +143,11 @@
     {"i/o error while writing", Operation::Write, FileStatus::failed(FileStatus::Kind::Failed, "Input/output error"),
      errors::kPathFileAccessError, " (Input/output error)"},
     {"disk full at the flush", Operation::Flush, FileStatus::failed(FileStatus::Kind::DiskFull), errors::kDiskFull, ""},
+    {"i/o error at the flush", Operation::Flush, FileStatus::failed(FileStatus::Kind::Failed, "Input/output error"),
+     errors::kPathFileAccessError, " (Input/output error)"},
     {"quota hit at the close", Operation::Close, FileStatus::failed(FileStatus::Kind::DiskFull), errors::kDiskFull, ""},
+    {"i/o error at the close", Operation::Close, FileStatus::failed(FileStatus::Kind::Failed, "Input/output error"),
+     errors::kPathFileAccessError, " (Input/output error)"},
 };
 
 TEST_F(WriteNewFileTest, FailureAtAnyStepLeavesNothingAndSaysWhy)
@@ -122,6 +167,9 @@
                 error.description().endsWith(QDir::toNativeSeparators(path("06122026_081530.gdt")) + step.description))
                 << step.what << ": " << qPrintable(error.description());
         }
+        // The final name is never given after a failure, not even for a moment: a reader polling
+        // the folder could take the file before it is removed again.
+        EXPECT_EQ(renamesIn(files), step.operation == Operation::RenameWithoutReplacing ? 1 : 0) << step.what;
         // Nothing may stay behind, not even the temporary file.
         EXPECT_EQ(entriesIn(dir.path()), QStringList{}) << step.what;
     }
@@ -135,6 +183,7 @@
         write();
         ADD_FAILURE() << "no error";
     } catch (const errors::RuntimeError& error) {
+        EXPECT_EQ(error.number(), errors::kDiskFull);
         // A failed sync names the folder, not the file.
         EXPECT_EQ(error.description(), "Disk full: " + QDir::toNativeSeparators(dir.path() + "/"));
     }
@@ -156,30 +205,45 @@
 TEST_F(WriteNewFileTest, InterruptedAndShortWritesGoOnUntilAllIsWritten)
 {
     testsupport::ScriptedFileSystem files;
-    // One interrupted write and then a write that takes a single byte: the interrupted call, the 1
-    // byte and the remaining 4999 bytes make three writes.
-    files.failNext(Operation::Write, FileStatus::failed(FileStatus::Kind::Interrupted));
-    files.shortenNextWrite(1);
-    const QByteArray bytes(5000, 'g');
+    breakUpNextWrite(files);
+    // Each call must go on where the bytes written so far end: the last one at position 1001.
+    const QByteArray bytes = numberedBytes(5000);
     const QString written = platform::writeNewFileAtomically(dir.path() + "/", "06122026_081530", ".gdt", bytes);
     EXPECT_EQ(content(written), bytes);
-    const std::vector<Operation> operations = files.operations();
-    EXPECT_EQ(std::count(operations.begin(), operations.end(), Operation::Write), 3);
+    EXPECT_EQ(countOf(files, Operation::Write), kBrokenUpWriteCalls);
+}
+
+TEST_F(WriteNewFileTest, ReplacementGoesOnAfterInterruptedAndShortWrites)
+{
+    testsupport::ScriptedFileSystem files;
+    breakUpNextWrite(files);
+    const QByteArray bytes = numberedBytes(5000);
+    platform::replaceFileAtomically(path("Settings.ini"), bytes);
+    EXPECT_EQ(content(path("Settings.ini")), bytes);
+    EXPECT_EQ(countOf(files, Operation::Write), kBrokenUpWriteCalls);
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{"Settings.ini"});
 }
 
 // A write that takes nothing would take nothing again: the disk is full, not tried for ever.
 TEST_F(WriteNewFileTest, WriteThatTakesNothingIsAFullDisk)
 {
-    testsupport::ScriptedFileSystem files;
-    // A write that takes 0 bytes must end as kDiskFull instead of looping.
-    files.shortenNextWrite(0);
-    try {
-        write();
-        ADD_FAILURE() << "no error";
-    } catch (const errors::RuntimeError& error) {
-        EXPECT_EQ(error.number(), errors::kDiskFull);
-    }
-    EXPECT_EQ(entriesIn(dir.path()), QStringList{});
+    // The disk may be full from the start or fill up once the first byte is written.
+    for (const bool begun : {false, true}) {
+        const char* const when = begun ? "after the first byte" : "at the first write";
+        testsupport::ScriptedFileSystem files;
+        if (begun)
+            files.shortenNextWrite(1);
+        // A write that takes 0 bytes must end as kDiskFull instead of looping.
+        files.shortenNextWrite(0);
+        try {
+            write();
+            ADD_FAILURE() << when << ": no error";
+        } catch (const errors::RuntimeError& error) {
+            EXPECT_EQ(error.number(), errors::kDiskFull) << when;
+        }
+        EXPECT_EQ(renamesIn(files), 0) << when;
+        EXPECT_EQ(entriesIn(dir.path()), QStringList{}) << when;
+    }
 }
 
 TEST_F(WriteNewFileTest, ReplacementThatFailsKeepsTheOldFileByteForByte)
@@ -203,6 +267,8 @@
             EXPECT_TRUE(error.description().endsWith(QDir::toNativeSeparators(path("Settings.ini")) + step.description))
                 << step.what << ": " << qPrintable(error.description());
         }
+        // The new bytes never stand under the old name, not even until the old ones are put back.
+        EXPECT_EQ(renamesIn(files), step.operation == Operation::RenameReplacing ? 1 : 0) << step.what;
         // The old file keeps every byte, and the folder holds nothing else.
         EXPECT_EQ(content(path("Settings.ini")), old) << step.what;
         EXPECT_EQ(entriesIn(dir.path()), QStringList{"Settings.ini"}) << step.what;
